Two statistics tests check less than they promise. The not-found participant reply could lose its name, result or uri unnoticed, and the capped camera control list never reads back a non-empty URI. Pin both down, so that a missing field or misread slot fails.

ParticipantNotFoundStillReportsEveryField parses the reply and looks at five keys. Two of those looks are weaker than they seem. `result` is a non-const `Json::Value`, so `operator[]` on an absent member yields null, and null converts to `false` and to an empty string. A reply without "result" or "name" therefore passes. The "uri" key and the counters other than videoDisplayedFrameRate are not looked at. CameraControlCountStaysWithin24Slots has a similar hole: every URI in the record is empty, so only the size of the "uri" array says anything.

For the not-found case I compare the complete reply text. Adding `isMember` for each key would also catch absent fields, but it would miss a wrong value or an unexpected extra member. The record is zero apart from its index of 4, so each number other than the index and `_direction` is 0, both texts are empty and "result" is false. The whole-text comparison covers everything that the four old expectations covered. Member order is not a risk, because the host writes compact JSON in ascending key order.

For the camera list I fill only the URI in slot 23, at offset 257 * 23, which is 5911. Filling all 24 would lose the existing proof that an entry with a name but no URI is still listed. With one URI set, slot 22 must read as empty and slot 23 as "uri:last", while both size checks stay. The comment about 24 empty URIs has to change with it.

Take a not-found reply that omits "name": today `result["name"].asString()` gives "" and the test passes, whereas the full comparison fails. Likewise, if the handler stepped through URIs by 256 bytes, slot 23 would be read at 5888. Today that gives an empty string like any other slot; with the filled slot, the test gets "" where it expects "uri:last" and fails.

@@ -131,13 +131,14 @@
                                            IndexCase{R"(,"index":null)", 0x80000000u}));
 
 TEST_F(Statistics, ParticipantNotFoundStillReportsEveryField) {
-    Json::Value result =
-        parsed(reply(TAVMO_CLIENT_REQUEST_GET_PARTICIPANT_STATISTICS_AT, RecordImage(440).word(0, 4).byte(4, 0),
-                     "RequestGetParticipantStatisticsAt", R"(,"index":4)"));
-    EXPECT_FALSE(result["result"].asBool());
-    EXPECT_EQ(result["index"].asInt(), 4);
-    EXPECT_EQ(result["name"].asString(), "");
-    EXPECT_TRUE(result.isMember("videoResolution") && result.isMember("videoDisplayedFrameRate"));
+    // Compared whole: a missing member would read as false, 0 or "" and so pass for a reported one.
+    EXPECT_EQ(reply(TAVMO_CLIENT_REQUEST_GET_PARTICIPANT_STATISTICS_AT, RecordImage(440).word(0, 4).byte(4, 0),
+                    "RequestGetParticipantStatisticsAt", R"(,"index":4)"),
+              R"({"_direction":2,"audioKBitsPerSecRecv":0,"firs":0,"index":4,"nacks":0,"name":"","result":false,)"
+              R"("type":"RequestGetParticipantStatisticsAt","uri":"","videoDecodedFrameRate":0,)"
+              R"("videoDisplayedFrameRate":0,"videoFrameRate":0,"videoKBitsPerSecRecv":0,)"
+              R"("videoResolution":{"height":0,"width":0,"xPos":0,"yPos":0}})"
+              "\n");
 }
 
 TEST_F(Statistics, ParticipantListKeepsEmptyNames) {
@@ -203,14 +204,16 @@
 
 TEST_F(Statistics, CameraControlCountStaysWithin24Slots) {
     RecordImage record(9272);
-    // A count of 1000 is capped at 24. Every name is set while every URI stays empty, so skipping
-    // depends on the name alone and 24 empty URIs are still listed.
-    record.word(9264, 1000);
+    // A count of 1000 is capped at 24. Every name is set while only the last slot has a URI, so
+    // skipping depends on the name alone and the 23 empty URIs are still listed before the last.
+    record.word(9264, 1000).text(257 * 23, "uri:last");
     for (std::size_t i = 0; i < 24; ++i) record.text(6168 + 128 * i, "n" + std::to_string(i));
     Json::Value result = parsed(reply(TAVMO_CLIENT_REQUEST_GET_FECC_LIST, record, "RequestGetFeccList"));
     EXPECT_EQ(result["name"].size(), 24u);
     EXPECT_EQ(result["uri"].size(), 24u);
     EXPECT_EQ(result["name"][23].asString(), "n23");
+    EXPECT_EQ(result["uri"][22].asString(), "");
+    EXPECT_EQ(result["uri"][23].asString(), "uri:last");
 }
 
 TEST_F(Statistics, EncodeResolutionHasSignedPositionAndUnsignedSize) {
